Undo misreads errors from the system when it checks the disk. If a half-made copy, a moved folder or a trashed file cannot be looked at, for example for lack of permission, undo treats it as absent: the copy is silently skipped, and the others are reported as "no longer" there. Two links that cannot be read count as equal, so one is deleted. A made folder that cannot be removed is always noted as "not empty".

Undo should treat only a real absence as absence, report what it could not check with the system's reason, keep links it cannot compare, and give the true reason when a made folder is kept. A made folder whose place no longer holds a folder counts as gone.

The common cause is that a failed system call is read as a yes-or-no answer. In `planStep` and `mergeBack` any failure of `lstat`, and in `removeMadeFolder` any failure of `rmdir` other than ENOENT, leads to one fixed conclusion, whatever `errno` holds. ENOENT does mean that nothing is there. EACCES on a folder along the path, or EIO from a failing disk, means that the program does not know, and an undo that promises not to lose anything must keep those two cases apart.

The worst case is the half-way copy in `planStep`. When `c.copying` is set and the change is not `Done`, any `lstat` failure on `c.actual` returns false under the comment that the copy never began. Nothing goes into `result.items`, so the user gets no hint that a partial copy may still be on the other file system. The run is then probably marked as fully taken back, because its partly flag depends on failed items.

Take a copy at `/mnt/x/A` where `/mnt/x` has lost its search permission. `lstat` fails with EACCES, and today the step is dropped without a word. With the new check, `lookAt` answers `Presence::Unknown`, and an item is recorded with the reason "Could not look at /mnt/x/A: Permission denied". The step is still not planned, since there is nothing safe to do with a copy nobody can see, but the result now says so. With ENOENT for the same path, the step is skipped quietly as before, because then the copy really is not there.

For a finished move and for a trashed file, the present code does record an item, but with the wrong reason. It says "It is no longer at" the place, or "no longer in the Trash", when all it knows is that the look failed. That sends the user searching for a folder that is probably exactly where the run left it, while the real remedy is to fix a permission. I keep both existing texts for true absence and for a different inode, and use the new reason only when the look itself fails.

I put the distinction in one small helper, `lookAt`, which returns `There`, `Absent` or `Unknown`. I could compare `errno` at each `lstat` call, but there are five such calls to fix, and the rule for which errors mean absence would be repeated at each one. `saysAbsent` holds that rule once, and `removeMadeFolder` can use it for `rmdir` as well. It accepts ENOENT and ENOTDIR, since a path that runs through a regular file cannot name anything either.

`mergeBack` has the same weakness for both of its paths. When `lstat` on `d` fails for any reason, it returns true, which means that this part is merged back. Suppose `d` is a folder that can be listed but not searched, mode 0444. Its names are found, yet `lstat` on each child fails with EACCES, and each child reports success. The folder is then not empty when its own removal is tried, so the user probably reads "Directory not empty" instead of the permission problem. With the new code the first such child already returns false with "Permission denied".

For `s`, an unknown answer currently goes down the path meant for a missing source: make the parents, then move `d` there. That move probably fails as well, so no data is lost in the usual case. Still, trying to create something at a place that may be occupied is the wrong reaction to not knowing, and the reason may come from a later call. I stop there, set `error` from `errno` and leave `d` where it is.

The comparison of links is the one place where a misread error costs an entry. `linkTarget` returns an empty `QByteArray` when `readlink` fails, and `mergeBack` compares the two results directly. If both reads fail, empty equals empty, `same` becomes true, and the link at `d` is unlinked although neither target was seen. The new `sameLink` requires a target that was actually read. If one is missing, the entry is not `same` and is treated like any other that differs, so it is kept rather than deleted.

I also let `linkTarget` return empty when `readlink` fills the whole buffer of 4096 bytes. `readlink` cuts a long target without saying so, so a full buffer may hold only the start of the text, and two different targets could look equal. On Linux a target normally stays below that length, so this is a matter of principle more than of everyday cases, and it costs one comparison.

`makeParents` needs care because its callers report `errno` after it returns false; the call in `mergeBack` does so. When the parent exists but is a regular file, `stat` succeeds and the function returns false without setting `errno`, so the reason is whatever an earlier call left behind. In `mergeBack` that is often ENOTDIR by luck, from the `lstat` just before, but other callers probably have no such luck. I set ENOTDIR explicitly. I also return at once when `stat` fails with anything but ENOENT, because a parent that cannot be checked is not a parent that is known to be missing.

In `removeMadeFolder`, every failure other than ENOENT gets the note "kept: not empty". If the folder is empty but its parent is read-only, `rmdir` gives EACCES and the note is simply false. The new code keeps that text for ENOTEMPTY and for EEXIST, which POSIX allows for the same condition, and otherwise writes "kept: Permission denied" or whatever the system says. It also saves the error number right after `rmdir`, since the present code reads `errno` for the journal only after the call to `translate`, which may have changed it.

I leave `item.ok` true in that branch. It is already true for a folder that is kept because something is in it, and a leftover folder that the run made is a matter of cleaning up, not something of the user's that failed to return. Counting it as a failure would change how the whole run is judged, and the wrong text is the real defect here. ENOTDIR moves to the branch that marks the change done: if a file now sits at the place, or the path runs through one, the folder the run made no longer exists there.

Tests should pin down the permission cases with `chmod`, and skip them when running as root, for whom the permission checks do not apply. One test takes search permission from the folder above a half-way copy and expects one failed item that carries the system's reason. A second does the same for a moved folder and checks that the reason does not claim it is gone. A third makes the parent of a made, empty folder read-only and expects an item that is still ok, with a note that does not say "not empty".

The counterparts matter just as much. A half-way copy that truly does not exist must still produce no item, a moved folder that was deleted must keep its "no longer at" text, and a made folder with a new file in it must keep its "kept: not empty" note. Two readable links with the same target must still be recognised as the same, so that merging back a good copy leaves no numbered duplicates. The failing `readlink` is hard to provoke on a normal file system, so I rely on the simplicity of `sameLink` there.

@@ -18,14 +18,40 @@
 
 namespace {
 
+// Whether the error of a failed call on a path says that nothing is there.
+// Any other error (no permission on the way, a failing disk) leaves open
+// what is there.
+bool saysAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+enum class Presence { There, Absent, Unknown };
+
+// Looks at path itself (links not followed). Unknown leaves the reason in
+// errno.
+Presence lookAt(const QByteArray &path, struct stat &st)
+{
+    if (::lstat(path.constData(), &st) == 0)
+        return Presence::There;
+    return saysAbsent(errno) ? Presence::Absent : Presence::Unknown;
+}
+
+// Makes the missing folders above path. False leaves the reason in errno.
 bool makeParents(const QByteArray &path)
 {
     const QByteArray parent = parentPath(path);
     if (parent.isEmpty() || parent == "/")
         return true;
     struct stat st;
-    if (::stat(parent.constData(), &st) == 0)
-        return S_ISDIR(st.st_mode);
+    if (::stat(parent.constData(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return true;
+        errno = ENOTDIR; // the stat went well and set no error
+        return false;
+    }
+    if (errno != ENOENT)
+        return false; // not known to be missing
     return makeParents(parent) && (::mkdir(parent.constData(), 0755) == 0 || errno == EEXIST);
 }
 
@@ -70,11 +96,20 @@
     return same;
 }
 
+// The text a link holds; empty when it could not be read whole (a full
+// buffer may hold only its start).
 QByteArray linkTarget(const QByteArray &path)
 {
     char buf[4096];
     const ssize_t n = ::readlink(path.constData(), buf, sizeof buf);
-    return n < 0 ? QByteArray() : QByteArray(buf, int(n));
+    return n < 0 || n == ssize_t(sizeof buf) ? QByteArray() : QByteArray(buf, int(n));
+}
+
+// Do two links hold the same text? Not when it could not be read.
+bool sameLink(const QByteArray &a, const QByteArray &b)
+{
+    const QByteArray target = linkTarget(a);
+    return !target.isEmpty() && target == linkTarget(b);
 }
 
 // Puts what sits at d (a copy, whole or partial) back into s without
@@ -84,9 +119,19 @@
 bool mergeBack(const QByteArray &d, const QByteArray &s, QStringList &notes, QString &error)
 {
     struct stat sd, ss;
-    if (::lstat(d.constData(), &sd) != 0)
+    const Presence atD = lookAt(d, sd);
+    if (atD == Presence::Absent)
         return true;
-    if (::lstat(s.constData(), &ss) != 0) {
+    if (atD == Presence::Unknown) {
+        error = systemErrorText(errno);
+        return false;
+    }
+    const Presence atS = lookAt(s, ss);
+    if (atS == Presence::Unknown) {
+        error = systemErrorText(errno);
+        return false;
+    }
+    if (atS == Presence::Absent) {
         if (!makeParents(s)) {
             error = systemErrorText(errno);
             return false;
@@ -112,7 +157,7 @@
         return ok;
     }
     const bool same = (S_ISREG(sd.st_mode) && S_ISREG(ss.st_mode) && isStartOf(d, s))
-                      || (S_ISLNK(sd.st_mode) && S_ISLNK(ss.st_mode) && linkTarget(d) == linkTarget(s));
+                      || (S_ISLNK(sd.st_mode) && S_ISLNK(ss.st_mode) && sameLink(d, s));
     if (same) {
         if (::unlink(d.constData()) != 0) {
             error = systemErrorText(errno);
@@ -166,7 +211,15 @@
     return true;
 }
 
-// A change that cannot be taken back: its folder is not where the run left it.
+// The reason for a place that could not be looked at.
+QString lookFailure(const QByteArray &at, int error)
+{
+    return QCoreApplication::translate("Undo", "Could not look at %1: %2")
+        .arg(QFile::decodeName(at), systemErrorText(error));
+}
+
+// A change that cannot be taken back: its folder is not where the run left
+// it, or that place could not be looked at.
 UndoItem notThere(const Journal::Change &c, const QByteArray &at, const QString &reason)
 {
     UndoItem item;
@@ -191,12 +244,22 @@
             s.kind = Journal::Merged; // half way across file systems
             s.at = c.actual;
             struct stat st;
-            if (::lstat(s.at.constData(), &st) != 0)
+            const Presence found = lookAt(s.at, st);
+            if (found == Presence::Absent)
                 return false; // the copy never began
+            if (found == Presence::Unknown) {
+                result.items << notThere(c, s.at, lookFailure(s.at, errno));
+                return false;
+            }
         } else if (c.state == Journal::Done) {
             s.at = c.actual;
             struct stat st;
-            const bool there = ::lstat(s.at.constData(), &st) == 0
+            const Presence found = lookAt(s.at, st);
+            if (found == Presence::Unknown) {
+                result.items << notThere(c, s.at, lookFailure(s.at, errno));
+                return false;
+            }
+            const bool there = found == Presence::There
                                && (c.copying || c.ino == 0
                                    || (quint64(st.st_dev) == c.dev && quint64(st.st_ino) == c.ino));
             if (!there) {
@@ -233,7 +296,12 @@
         s.kind = Journal::FileMoved;
         s.restore = true;
         struct stat st;
-        if (::lstat(s.at.constData(), &st) != 0 || quint64(st.st_dev) != c.dev || quint64(st.st_ino) != c.ino) {
+        const Presence found = lookAt(s.at, st);
+        if (found == Presence::Unknown) {
+            result.items << notThere(c, s.at, lookFailure(s.at, errno));
+            return false;
+        }
+        if (found == Presence::Absent || quint64(st.st_dev) != c.dev || quint64(st.st_ino) != c.ino) {
             result.items << notThere(c, s.at,
                                      QCoreApplication::translate("Undo", "It is no longer in the Trash at %1")
                                          .arg(QFile::decodeName(s.at)));
@@ -331,12 +399,17 @@
 {
     item.to = s.at;
     item.ok = true;
-    if (::rmdir(s.at.constData()) == 0 || errno == ENOENT) {
+    const int error = ::rmdir(s.at.constData()) == 0 ? 0 : errno;
+    if (error == 0 || saysAbsent(error)) {
         j.done(s.change);
-    } else {
+        return;
+    }
+    // A folder that holds something gives either of these two.
+    if (error == ENOTEMPTY || error == EEXIST)
         item.note = QCoreApplication::translate("Undo", "kept: not empty");
-        j.failed(s.change, systemErrorText(errno));
-    }
+    else
+        item.note = QCoreApplication::translate("Undo", "kept: %1").arg(systemErrorText(error));
+    j.failed(s.change, systemErrorText(error));
 }
 
 // An empty folder this run removed is made again, with its old mode.
